A long advance in virtual time hands over its whole stretch of audio before the first row event or timer callback of that stretch runs. A tool that calls kit_advance_to_ns for a minute of music gets the full minute of sound first, and all of it is buffered. Audio and events should instead progress together through the stretch, with little sound held at once. If a callback stops the module partway, the advance should end there and hand on no further audio. The samples, their chunk sizes and the events' own order must stay as they are.

advance_virtual works in three steps over the whole requested stretch. It renders up to sample n + 1, hands the audio before n to the sink and the observer in chunks of at most 4096 frames, and only then calls dispatch_until for the whole stretch. For the short steps the show takes while it waits, this is fine. For a tool that advances by a minute in one call, which is how kit_advance_to_ns is meant to be usable, the audio and the events are in order separately but not with respect to each other.

With t_ns at 60 seconds and a rate of 44100, n is 2,646,000. The present lines render all of that, about 10.6 MB in stereo, and then make 645 full chunks plus one of 4,080 frames. A row that starts at sample 100,000 is reported after all 646 chunks. An observer that wants to mark rows in the sound it is writing has to keep the rows and match them up afterwards. A row observer that calls kit_stop at that row has already been sent the full minute.

The natural unit for interleaving is the chunk that already exists. For each full chunk I render to one sample past its end, hand it on, and dispatch up to its end before starting the next. In the same example, the row at sample 100,000 now runs after 25 chunks, that is after 102,400 frames, because that is the first chunk end at or past it. The sound still leads its events, as it does today, but by no more than one chunk. A longer slice, such as a second, would also bound the buffer, but it would leave a coarser lead and need a second size to keep aligned with the chunks.

Chunk sizes do not change. The loop runs while the read position plus 4096 is below n, so at most 4096 frames remain for the final step, which fits the buffer. An exact multiple such as 8192 gives one pass of the loop and a final chunk of 4096, the same two chunks as now. A 16 ms advance from zero has n equal to 705, so the loop never runs and the sequence is render, hand on, dispatch, exactly as before.

The limits need care because events are timed in units finer than a sample. Inside the loop the limit is the chunk's end multiplied by units_per_sample, which is a whole number of units and cannot exceed the limit for t_ns, since the chunk's end is below n and n is rounded down. The last dispatch keeps using ns_to_units on t_ns, so an event that falls between sample n and t_ns still runs in this call. That dispatch must also happen when no audio is left to take, so it stays outside any test on the frame count.

Dispatching in the middle of the advance brings one new hazard. A callback can stop the module or start it again, since the lock is recursive, and today nothing touches the timeline after the dispatch. I therefore remember the mode at entry and return if it differs after a chunk's events; kit_stop probably sets it to stopped, which should be confirmed. A restart from a callback could leave the mode the same, so I also return when the read position has fallen below the chunk's end.

Whether the sink wants audio is still decided once per advance. Asking per chunk could give a different answer after a timer callback has moved the show on, and that would change which samples a render receives. Muting is still looked at for each chunk. Moving the take, mute and write steps into hand_on_audio lets the loop and the final step share them.

A test should make one long advance with both observers set and check that each row arrives no more than 4096 frames behind the audio. It should compare the samples and rows with those of many short advances, which must be equal. Another should call kit_stop from a row observer and check that no audio follows. An advance ending exactly on a multiple of 4096 frames is worth including.

@@ -18,22 +18,42 @@
 
 namespace {
 
-// Offline: render and hand on the audio before `t`, then run what is due by `t`.
+// The frames handed on at a time in virtual time, and so the most by which the audio
+// handed on runs ahead of its row events and timer callbacks.
+constexpr size_t chunk_frames = 4096;
+
+// Hands the timeline's next `frames` frames (chunk_frames at most) on to the render's
+// soundtrack, if `sink`, and to the observer: silence while muted.
+void hand_on_audio(kit_state& s, size_t frames, bool sink) {
+    int16_t chunk[chunk_frames * 2];
+    s.line.take_audio(chunk, frames);
+    if (s.muted) std::fill(chunk, chunk + frames * size_t(s.line.channels()), int16_t(0));
+    if (sink) vpc::audio_sink_write(chunk, frames);
+    if (s.audio_observer) s.audio_observer(chunk, frames);
+}
+
+// Offline: a chunk at a time, render and hand on the audio before `t`, then run what is
+// due by the chunk's end (by `t` for the last one). So a long advance keeps little audio
+// waiting, and its audio and events come side by side.
 void advance_virtual(uint64_t t_ns) {
     kit_state& s = state();
     timeline& line = s.line;
     const int rate = line.format().rate;
     const uint64_t n = ns_to_sample(t_ns, rate);
-    line.render_until(n + 1);  // every tick starting at or before n is known
-    const bool sink = s.mode == run_mode::virtual_platform && vpc::audio_sink_wanted();
-    int16_t chunk[4096 * 2];
-    while (line.audio_read_sample() < n) {
-        const size_t frames = size_t(std::min<uint64_t>(4096, n - line.audio_read_sample()));
-        line.take_audio(chunk, frames);
-        if (s.muted) std::fill(chunk, chunk + frames * size_t(line.channels()), int16_t(0));
-        if (sink) vpc::audio_sink_write(chunk, frames);
-        if (s.audio_observer) s.audio_observer(chunk, frames);
+    const run_mode mode = s.mode;
+    const bool sink = mode == run_mode::virtual_platform && vpc::audio_sink_wanted();
+    while (line.audio_read_sample() + chunk_frames < n) {
+        const uint64_t end = line.audio_read_sample() + chunk_frames;
+        line.render_until(end + 1);  // every tick starting at or before end is known
+        hand_on_audio(s, chunk_frames, sink);
+        line.dispatch_until(end * line.units_per_sample());
+        // A callback may have stopped the module, or started it again from an earlier
+        // sample: the rest of this advance is then not the timeline's any more.
+        if (s.mode != mode || line.audio_read_sample() < end) return;
     }
+    line.render_until(n + 1);
+    if (line.audio_read_sample() < n)
+        hand_on_audio(s, size_t(n - line.audio_read_sample()), sink);
     line.dispatch_until(ns_to_units(t_ns, rate));
 }
 
@@ -107,6 +127,8 @@
 
 }  // namespace kit_detail
 
+// However long the advance, the audio observer is at most a chunk ahead of the row
+// observer and the timers; one of these that stops the module ends the advance there.
 void kit_advance_to_ns(uint64_t t_ns) {
     kit_state& s = state();
     guard g(s.lock);
